The month-by-month table and the breakdown table name the same kind of group by different rules. The breakdown shows a group's most frequent spelling, and （なし） when the group's text folds to nothing. The month table shows whichever spelling its first row of the year happens to have, so one oddly written early row names the group for that whole year, and a group without a text gets a blank caption. Please make the month table caption its groups by the breakdown's rule, counted over the rows of the chosen year. Receipt-only groups keep their （受入） mark, and the row keys, amounts and row order must stay as they are.

Both tables fold the group text with appendSearchText and use the folded text as the group's identity, so several spellings can land in one group and one of them has to be chosen as the caption. In finish, the choice is careful: it walks the group's counted spellings, takes the most frequent one, keeps the first seen on a tie, and substitutes BreakdownEmptyCaption when the key is empty. In BuildCategoryMonths there is no choice at all. Its Group holds a single caption, which is set from text when the group is created and never changed again.

That makes the month table's caption depend on row order. Take a year whose first row has the group text "食 費" and whose next two rows have "食費". The search folding ignores spaces, so all three rows share one key. The present code stores "食 費" at the first row and writes it in cells[0], although two of the three rows say "食費". With spelling counts the group holds "食 費" once and "食費" twice, and the caption becomes "食費", which is what finish gives for the same three rows.

The empty case is the more visible one. If groupOf returns an empty text for a row with a payment of 300, the key is empty and the present caption is an empty string, so the row shows amounts with no name. If the group only received money, cells[0] is just "（受入）", a mark attached to nothing. Under the new rule these read "（なし）" and "（なし）（受入）". A text made only of spaces folds to an empty key as well, so it gets the same caption instead of invisible blanks.

I move the selection out of finish into a helper, captionOf, that takes the key and the counted spellings, and I call it from both places. Copying the loop into BuildCategoryMonths would work today, but the two rules could drift apart again, which is exactly the present problem. The helper keeps the strictly-greater comparison, so ties still go to the first spelling met, and finish gives the same captions as before. It tests for the empty key first, which is equivalent, because finish already ignores the best spelling in that case.

Another route is to run the year's rows through BreakdownBuilder and take its captions. That class is built around one set of sums per group, while this function needs paid and received amounts per month, so I would be grouping everything twice just to get a name. Counting the spellings inside the existing pass is simpler. I use a linear search in countSpelling rather than a second hash map, because a group normally has very few spellings and the usual one is probably near the front of the list.

Lifetime needs a look, since the spellings are stored as string views. The present Group already keeps the view returned by groupOf until the output rows are written, so groupOf already has to return views that stay valid that long. The new code relies on the same property, only for each distinct spelling instead of just the first. Each row of the chosen year counts once, whether it carries a payment, a receipt or neither, and rows of other years are skipped before that point, so they do not influence the name.

Nothing that identifies a row changes. groupKeys is still filled once per new group, parallel to groups, and keys still receives groupKeys[i] beside each appended row. The breakdown page builds both tables, and ticking goes by the folded key rather than the caption, so a changed caption cannot tick different rows. The comment at the top of the file only says that a caption shows a spelling as written, so I make it state which spelling: the most frequent in the two tables, and still the first met in the chart series.

A test should pin the three-row example above, a tie where the first spelling met wins, and an empty group text for both a paying and a receipt-only group. It should also show that a spelling frequent only in another year has no effect, and that the keys come back in the same order. The existing expectations on month-table captions still have to be checked for a case where a later spelling outnumbers the first.

@@ -2,7 +2,8 @@
  * Groups the detail table's rows by a folded text and builds three summaries from the groups: a
  * breakdown table of counts, sums and payment shares, a year's month-by-month table, and per-month
  * payment series for a chart. Each grouping folds the text with appendSearchText and keys the
- * group by the folded form, while the caption shows a spelling as written. BuildBreakdown feeds
+ * group by the folded form, while the caption shows a spelling as written: the most frequent one
+ * in the two tables, the first one met in the chart series. BuildBreakdown feeds
  * rows to a BreakdownBuilder and then calls finish; BuildCategoryMonths and monthlyGroupPayments
  * make their own passes. The optional keys vectors list each output row's folded key, and
  * checkBreakdownKey and checkCategoryMonth compare against that key to tick the matching detail
@@ -30,6 +31,34 @@
     // Counterparty reads 詳細２, and every other mode reads 詳細１, Category included, so Category
     // groups by 費目 only through a group text passed in.
     return cellOf(by == BreakdownBy::Counterparty ? DetailColumn::Detail2 : DetailColumn::Detail1);
+}
+
+// The spellings of one group and how often each occurs, first seen first.
+using Spellings = std::vector<std::pair<std::u16string_view, std::size_t>>;
+
+// Counts one more row of the group, written as `text`; the view is kept, not copied.
+void countSpelling(Spellings& spellings, std::u16string_view text) {
+    // A group has few spellings, so a linear search is enough.
+    const auto met = std::find_if(spellings.begin(), spellings.end(),
+                                  [&](const auto& s) { return s.first == text; });
+    if (met == spellings.end())
+        spellings.emplace_back(text, 1);
+    else
+        ++met->second;
+}
+
+// The caption of a group: its most frequent spelling, or BreakdownEmptyCaption when its folded
+// key is empty. `spellings` holds at least one entry.
+std::u16string_view captionOf(std::u16string_view key, const Spellings& spellings) {
+    if (key.empty())
+        return BreakdownEmptyCaption;
+    // Only a strictly greater count replaces best, so of spellings met 3, 5 and 5 times, the
+    // first one met 5 times wins.
+    auto best = spellings.begin();
+    for (auto s = spellings.begin(); s != spellings.end(); ++s)
+        if (s->second > best->second)
+            best = s;
+    return best->first;
 }
 
 } // namespace
@@ -164,18 +193,8 @@
     // Each group under its most frequent spelling (the first seen of equally frequent ones).
     std::vector<std::pair<std::u16string_view, const Group*>> rows;
     rows.reserve(m_groups.size());
-    for (const Group& g : m_groups) {
-        const auto& spellings = g.spellings;
-        // Only a strictly greater count replaces best, so of spellings met 3, 5 and 5 times, the
-        // first one met 5 times wins.
-        auto best = spellings.begin();
-        for (auto s = spellings.begin(); s != spellings.end(); ++s)
-            if (s->second > best->second)
-                best = s;
-        // A group whose folded key is empty is captioned BreakdownEmptyCaption instead of a
-        // spelling.
-        rows.emplace_back(g.key.empty() ? BreakdownEmptyCaption : best->first, &g);
-    }
+    for (const Group& g : m_groups)
+        rows.emplace_back(captionOf(g.key, g.spellings), &g);
     // Largest payments come first, then largest receipts, then captions in code-unit order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         const CheckedTotals& x = a.second->sums;
@@ -326,7 +345,7 @@
     // The month arrays are indexed by month directly, 1 to 12, so index 0 is not used for a dated
     // row.
     struct Group {
-        std::u16string_view caption; // the first spelling met
+        Spellings spellings; // counted over the year's rows, for the caption
         std::array<std::int64_t, 13> paid{};
         std::array<std::int64_t, 13> received{};
         std::int64_t paidTotal = 0, receivedTotal = 0;
@@ -352,14 +371,15 @@
         const std::u16string_view text = groupOf(detail.rowId(r));
         key.clear();
         appendSearchText(key, text);
-        // Groups are keyed by the folded text, as in the breakdown. caption keeps the first
-        // spelling met, and groupKeys holds the key, parallel to groups.
+        // Groups are keyed by the folded text, as in the breakdown. groupKeys holds the key,
+        // parallel to groups.
         auto [it, added] = byKey.try_emplace(key, groups.size());
         if (added) {
-            groups.push_back({text});
+            groups.emplace_back();
             groupKeys.push_back(key);
         }
         Group& g = groups[it->second];
+        countSpelling(g.spellings, text);
         if (!cellIn(cells, DetailColumn::Paid).empty()) {
             const std::int64_t v = MoneyStrToInt(cellIn(cells, DetailColumn::Paid));
             g.paid[std::size_t(m)] += v;
@@ -402,7 +422,7 @@
         const std::int64_t total = g.hasPaid ? g.paidTotal : g.receivedTotal;
         // Receipt-only groups are told apart by the caption marker. Inside the span, a month where
         // the group had no rows shows 0.
-        cells[0] = std::u16string(g.caption) + (g.hasPaid ? u"" : u"（受入）");
+        cells[0] = std::u16string(captionOf(groupKeys[i], g.spellings)) + (g.hasPaid ? u"" : u"（受入）");
         // Months the statement does not reach that year stay empty, not 0.
         for (int m = 1; m <= 12; ++m)
             cells[std::size_t(m)] = m >= firstMonth && m <= lastMonth ? formatNumber(sums[std::size_t(m)]) : u"";
